Several transfer tests claim that a failed or skipped transfer leaves things untouched, but they check only part of that claim. The comparison of the program directory looks at the names of regular files, so a rewritten, restamped or re-moded file goes unnoticed, and so does a new subdirectory. A failed date parse is checked for two of its four outputs. The tests for unusable responses, a current list, an unparsable date, a file that cannot be replaced and a failed write should notice any such change in the program directory's entries. Otherwise a regression that damages an installed list can pass.

The transfer engine promises more than these tests verify. Its contract says that a failed date parse writes nothing, that the "current" outcome means nothing was written, and that a body file which cannot be replaced is left untouched. The tests repeat those promises in their names and comments, but the assertions behind them sample only one or two aspects. That is a fault in the tests' own logic: a check that passes when its stated claim is false gives false assurance.

The clearest case is ProgramFiles. It walks the program directory, skips everything that is not a regular file, and returns a vector of names. Two such vectors are equal whenever the same regular files exist, whatever happened to their bytes, write times or permissions. A directory that appears is skipped altogether. The vector also follows the order in which directory_iterator yields entries, which the standard leaves unspecified, so the comparison depends on something it should not.

The date parser's failure branch has a smaller form of the same problem. It compares date with "x" and dosDate with 7u, but it says nothing about time or dosTime. Take "Sun, 06 Nov 1994 08:49:37", which lacks its zone. A parser that stored "084937" in time before noticing the missing zone would satisfy both present checks. With time compared to "y" and dosTime to 7u, that parser fails, and the message carries the text that caused it.

For the directory I want one snapshot that holds everything "untouched" means here. ProgramFiles therefore returns a map from entry name to a small EntryState with the mode, the write time in seconds and nanoseconds, and the content. The map is ordered by name, so iteration order no longer matters. A single lstat supplies the mode and the time, and the mode covers both the kind of entry and its permissions. I use lstat instead of stat so that a file replaced by a symbolic link shows up as a link, not as whatever it points to.

I considered leaving the helper alone and adding separate assertions to each test, such as one for the content and another for the write time. Each test would then make its own choice of aspects, which is how the present gaps arise. A snapshot compared as a whole leaves no aspect to forget, and it also covers files that the test does not name. Keeping the helper's name means that a test which stores the result with auto and compares two results with EXPECT_EQ gets the stronger comparison with no change of its own. The helper sits in this fixture, so nothing outside the file should depend on its return type.

The time and the content are recorded for regular files only. A directory's modification time changes when something is created and deleted inside it, and I don't want a subdirectory such as the Windows directory to fail a test for a reason unrelated to the transfer. Its name, kind and permissions still count. The walk also stays at the top level of the program directory, because that is where a body file goes.

Failure output needs some care. GoogleTest can print a map, but a plain struct inside it would come out as raw bytes, which tells the reader nothing. A PrintTo friend prints the mode in octal, the write time, the length and the first 40 bytes of the content. Forty bytes are enough to recognise the short texts these tests install, and a large file in the directory cannot flood the log. The comparison itself still uses the full content.

The read-only case shows the difference with real values. The file holds "read-only", its write time is 784111777 - 86400, which is 784025377, and chmod sets its permissions to 0444. The server offers the body "new". Suppose the engine made the file writable, failed for some other reason, and left the bytes alone. Today the outcome is kTransferFailed and the content still reads "read-only", so both assertions pass. In the snapshot the mode is 0100444 before and 0100644 after, and the comparison fails. A file that was only restamped is caught in the same way, by its seconds.

The second half of that test puts a directory under the name DNSRAW.NOT. I take a fresh snapshot after create_directory, so the new directory is part of the expected state. The comparison afterwards confirms that the directory is still there with the same mode, and that the read-only VELDA.NOT beside it is still intact.

For a list that is already current, the loop checks that the file still reads "installed". An engine that skipped the body but restamped the file would pass that check, and a wrong write time matters here because the date comparison relies on it in the next update. One snapshot before the loop serves all three upgrade values, since none of those runs may change anything. The unparsable-date test has less protection: it checks only whether VELDA.NOT exists, so a list truncated to zero bytes passes. There the snapshot has to be taken inside the loop, because each pass sets up a different starting state.

In the table of responses, rows whose written field is nullptr promise that no file appears. The present check looks only for VELDA.NOT, so a body stored under any other name in the directory goes unseen. In that branch I compare the whole snapshot and keep the existence check, which gives the more direct message. Rows that do write content keep their exact content comparison and nothing else, since a changed directory is what they expect. The branches get braces because one of them now has two statements.

The injected write failures follow the same pattern. The snapshot is taken before InjectFileFault and compared after ClearFileFaults. The helper only reads, and reading is not one of the steps the fault layer counts, but this placement means the question never arises. For each of the four failing steps the directory must match what it was before the transfer, which also rules out a partial body left under another name.

Everything the new comparisons expect follows from the engine's documented rules, so I expect the tests to pass with the engine as it stands. The one assumption I rely on is that nothing else writes into the program directory while a transaction runs; that is probably true, because the socket library is loaded during setup. No existing assertion is weakened. The content and existence checks stay beside the snapshots, because they name the expected value outright when something breaks.

Two headers join the includes: map for the snapshot and ostream for the printer. The lstat call needs nothing new, because the fixture already uses struct stat to read write times. The defaulted operator== requires C++20, which the window layer's basic types already rely on for the same purpose.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -122,7 +124,9 @@
             EXPECT_EQ(time, c.time) << c.text;
         } else {
             EXPECT_EQ(date, "x") << "nothing is written on failure: " << c.text;
-            EXPECT_EQ(dosDate, 7u);
+            EXPECT_EQ(time, "y") << c.text;
+            EXPECT_EQ(dosDate, 7u) << c.text;
+            EXPECT_EQ(dosTime, 7u) << c.text;
         }
     }
     // The DOS fields carry the header's own hour.
@@ -280,13 +284,38 @@
     TransferOutcome Run(ScriptedResponder& responder) {
         return RunTransfer(request, responder.port());
     }
-    // Names of regular files in the program directory, compared before and after to prove nothing
-    // was added or removed.
-    std::vector<std::string> ProgramFiles() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(install.programDir()))
-            if (e.is_regular_file()) names.push_back(e.path().filename().string());
-        return names;
+    // What one entry of the program directory is. The write time and the content are recorded for
+    // regular files only: a directory's own time moves with whatever happens inside it.
+    struct EntryState {
+        ::mode_t mode = 0;  // kind and permissions
+        std::time_t seconds = 0;
+        long nanoseconds = 0;
+        std::string content;
+        bool operator==(const EntryState&) const = default;
+        // Keeps a failed comparison readable: of the content only the length and the first bytes.
+        friend void PrintTo(const EntryState& entry, std::ostream* out) {
+            *out << "mode " << std::oct << entry.mode << std::dec << ", written " << entry.seconds
+                 << " s + " << entry.nanoseconds << " ns, " << entry.content.size()
+                 << " bytes: " << ::testing::PrintToString(entry.content.substr(0, 40));
+        }
+    };
+    // Every entry of the program directory by name, compared before and after to prove that
+    // nothing was added, removed, rewritten, restamped or given other permissions.
+    std::map<std::string, EntryState> ProgramFiles() const {
+        std::map<std::string, EntryState> entries;
+        for (const auto& e : std::filesystem::directory_iterator(install.programDir())) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            // lstat, so that a file replaced by a link is seen as a link.
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            EntryState& entry = entries[e.path().filename().string()];
+            entry.mode = st.st_mode;
+            if (!S_ISREG(st.st_mode)) continue;
+            entry.seconds = st.st_mtim.tv_sec;
+            entry.nanoseconds = st.st_mtim.tv_nsec;
+            entry.content = install.readFile(path);
+        }
+        return entries;
     }
     // Installs VELDA.NOT last written at `t` (UTC seconds).
     void InstallList(std::time_t t, const std::string& content = "installed") {
@@ -411,12 +440,16 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(install.file("VELDA.NOT"));
         request.localPath = Dir();
+        const auto before = ProgramFiles();
         S responder({S::Send(c.response)});
         EXPECT_EQ(Run(responder), c.outcome);
-        if (c.written)
+        if (c.written) {
             EXPECT_EQ(install.readFile(install.file("VELDA.NOT")), c.written);
-        else
+        } else {
             EXPECT_FALSE(std::filesystem::exists(install.file("VELDA.NOT")));
+            // Nor did the body land under any other name.
+            EXPECT_EQ(ProgramFiles(), before);
+        }
     }
 }
 
@@ -433,6 +466,7 @@
         std::string upgrade;
         TransferOutcome outcome;
     };
+    const auto before = ProgramFiles();
     // "N" gives current, while "Y" and "yes" give upgrade without any body being read.
     for (const Case& c : {Case{"N", kTransferCurrent}, Case{"Y", kTransferUpgrade},
                           Case{"yes", kTransferUpgrade}}) {
@@ -440,6 +474,8 @@
         S responder({S::Send(Head(1000, "VELDA.NOT", kServerDate, c.upgrade)), S::Hold()});
         EXPECT_EQ(Run(responder), c.outcome) << c.upgrade;
         EXPECT_EQ(install.readFile(install.file("VELDA.NOT")), "installed");
+        // A current list is not restamped either: its own write time stays.
+        EXPECT_EQ(ProgramFiles(), before) << c.upgrade;
     }
     // A different day is received, and the upgrade notice rides on the received outcome.
     InstallList(784111777 - 86400);
@@ -459,9 +495,12 @@
         else
             std::filesystem::remove(install.file("VELDA.NOT"));
         request.localPath = Dir();
+        const auto before = ProgramFiles();
         S responder({S::Send(Head(1000, "VELDA.NOT", "Sun, 06 Nov 1994 08:49:37")), S::Hold()});
         EXPECT_EQ(Run(responder), kTransferCurrent) << installed;
         EXPECT_EQ(std::filesystem::exists(install.file("VELDA.NOT")), installed);
+        // An installed list keeps its content and its write time.
+        EXPECT_EQ(ProgramFiles(), before) << installed;
     }
 }
 
@@ -531,17 +570,22 @@
     // Read-only: nothing written, outcome 0.
     InstallList(784111777 - 86400, "read-only");
     ::chmod(install.file("VELDA.NOT").c_str(), 0444);
+    auto before = ProgramFiles();
     S readOnly({S::Send(Head(3) + "new")});
     EXPECT_EQ(Run(readOnly), kTransferFailed);
     EXPECT_EQ(install.readFile(install.file("VELDA.NOT")), "read-only");
+    // Its write time and its read-only permissions stay as well.
+    EXPECT_EQ(ProgramFiles(), before);
 
     // A directory under the name.
     request.localPath = Dir();
     // A directory under the served name must fail the transfer, not be removed or replaced.
     std::filesystem::create_directory(install.file("DNSRAW.NOT"));
+    before = ProgramFiles();
     S directory({S::Send(Head(3, "DNSRAW.NOT") + "new")});
     EXPECT_EQ(Run(directory), kTransferFailed);
     EXPECT_TRUE(std::filesystem::is_directory(install.file("DNSRAW.NOT")));
+    EXPECT_EQ(ProgramFiles(), before);
 }
 
 TEST_F(HttpTransferTest, WriteFailuresAreNeverReportedAsReceived) {
@@ -560,6 +604,7 @@
         // Each progress message releases the responder's wait, so the body keeps arriving while
         // the writes at steps 2 and 3 happen.
         g_onProgress = [&] { responder.Signal(); };
+        const auto before = ProgramFiles();
         platform::InjectFileFault(failingStep);
         EXPECT_EQ(Run(responder), kTransferFailed);
         platform::ClearFileFaults();
@@ -567,6 +612,8 @@
         // progress message signalled it.
         responder.Signal();
         EXPECT_FALSE(std::filesystem::exists(install.file("VELDA.NOT")));
+        // No partial body is left under another name either.
+        EXPECT_EQ(ProgramFiles(), before);
     }
     // Without a fault the same transfer is received whole.
     g_onProgress = nullptr;
